Many file types show shell32's generic icon in the found-files list although the registry says which icon they use. This happens when DefaultIcon names a file without an index, when the class only points to a newer one through CurVer, when DefaultIcon sits under the extension itself, or when only an open command exists. Variables inside an icon location, other than a leading one, are not expanded either. Such types should get their own icon, or else the icon of the program that opens them. Text between percent signs that names no variable should stay as written.

LookupIcon takes one narrow path today. It reads the class name stored under the extension, reads that class's DefaultIcon, and passes the value to IconFromSpec. If the class name is empty, DefaultIcon is missing or IconFromSpec gives null, the function returns icon 0 of Shell32Path. In the found-files list, where the main form sets each item's image through GetIconIndex, all such types then look the same.

IconFromSpec is narrow as well. It expands a variable only if the value starts with a percent sign, and it returns shell32's first icon at once if the value has no comma. A DefaultIcon that names just an .ico file is a normal registration, and its meaning is the first icon of that file. The present code treats it as if nothing useful were registered.

Take the value C:\Tools\view.ico. It has no leading percent sign and no comma, so the present lines call ExtractSmallIcon with Shell32Path and 0, and the registered file is never opened. Under the new lines the whole value is the file and the index stays 0, so ExtractSmallIcon gets C:\Tools\view.ico and 0.

A second example is a quoted value, "%ProgramFiles%\Tool\tool.exe",1 with the quotes around the path. Its first character is a quote, so the present code skips the expansion, parses index 1, strips the quotes and hands on a path that still contains %ProgramFiles%. If the variable holds C:\Program Files, the new lines hand on C:\Program Files\Tool\tool.exe and 1.

I therefore want expansion to work at any position. ExpandEnvironment walks through the text, looks for pairs of percent signs and asks EnvironmentValue for the name between them. A pair whose value comes back empty is copied as it stands, and the scan resumes at the second percent sign, because that sign may open a real variable. Each round removes at least one character, so the loop ends.

Leaving unknown names alone is a small change for a leading one, which today becomes empty text. I accept it, because expansion now reaches the middle of paths, and a folder name may legitimately contain percent signs. Deleting the text between two of them would break a location that works today. A variable that is missing, empty or too long for EnvironmentValue's buffer is treated in the same way.

The index rule also needs care. I keep searching for the last comma, but it only separates an index if the text after it parses as a number. Otherwise the comma belongs to the file name and the index is 0. A value such as C:\a,b\c.ico then works, whereas today it gives null because b\c.ico is not a number. Negative resource ids go through the same parse as before. I parse into a separate variable, so that a failed parse cannot disturb the index.

The value %1 has a special meaning in the registry: each file carries its own icon. This class keeps one image per type, so there is no single file to read. I make IconFromSpec return null for it, and also for an empty file name. That lets LookupIcon drop its checks for an empty value and simply try the next route.

For the routes themselves, IconClasses gives the names to ask in order: the class stored under the extension, the class its CurVer value points to, and finally the extension itself, since DefaultIcon can be registered directly beneath it. An empty class name is left out, because it would produce a key path that starts with a backslash. The extension is always in the list, so a type without a class still gets a chance.

Only after every DefaultIcon has failed do I turn to shell\open\command. An icon chosen for the type says more than the icon of a program that may open many types, so I run two loops over the classes instead of trying both values for one class before moving on. Reading lazily inside the loops also means that a type whose first DefaultIcon works needs neither the later DefaultIcon values nor any open command.

A command is not an icon location, so CommandProgram has to cut the program out of it. A quoted program ends at the next quote. An unquoted one may contain blanks in its folders, so it ends at the first .exe, in any case, that is followed by a blank or by the end of the text. Without such an ending the first blank decides. For C:\Program Files\Tool\tool.exe "%1" the result is C:\Program Files\Tool\tool.exe, where a plain cut at the first blank would give C:\Program.

The cut has to come before the expansion. A command often holds %1 next to %*, and pairing those percent signs would mix arguments into the search for variables. I then append ,0 to the program and pass it to IconFromSpec, which expands variables and refuses %1. The appended index also keeps a comma inside the program's path from being taken for the separator. A command that starts with a host program shows the host's icon, which I accept.

I considered separate member functions for these steps, but the class declaration stays as it is, and the text work needs no object state. Free functions in the unnamed namespace are enough, while every extraction still goes through the virtual ExtractSmallIcon. The exefile rule keeps its place ahead of the new routes, and the final fallback is unchanged. A type seen for the first time may now cost several registry reads, but its result is still remembered for the life of the window.

A test can derive from TFileIcons, override ExtractSmallIcon and record the file and index it receives. With temporary classes for made-up extensions, it should pin down a location without an index, a variable behind a quote, an unknown percent name, a CurVer class, a DefaultIcon under the extension, and quoted and unquoted open commands. It should also check that a usable DefaultIcon wins over an open command, and that a type with neither ends at Shell32Path and 0. These cases need a Windows build, since every key reads as missing on POSIX.

@@ -2,8 +2,9 @@
  * Keeps one small icon per file type for an image list. GetIconIndex turns a name into a key,
  * hashes it, and binary-searches records_, which is sorted by hash over its first count_ entries.
  * On a miss, AddIcon finds an icon through the registry (LookupIcon, then IconFromSpec, then
- * ExtractSmallIcon), gives it to the image list and re-sorts. Fallbacks read Shell32Path, so
- * InitIconList must run before any look-up.
+ * ExtractSmallIcon), gives it to the image list and re-sorts. LookupIcon asks the classes of a
+ * file type for a DefaultIcon first, then for the program of their open command, and ends at
+ * shell32's first icon. Fallbacks read Shell32Path, so InitIconList must run before any look-up.
  */
 #include "app/IconList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "gui/Icon.h"
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kFolderKey = "**FOLDER";
 constexpr std::string_view kNoExtensionKey = "**NONE";
+// What the registry writes for the file itself, in icon locations and in commands.
+constexpr std::string_view kFileItself = "%1";
+constexpr std::string_view kProgramEnding = ".exe";
 
 // The value of an environment variable, "" when it is missing or longer than a path.
 std::string EnvironmentValue(const std::string& name) {
@@ -43,6 +48,61 @@
   // A missing variable gives 0. One that does not fit gives its needed size, which is at least
   // sizeof value, so both cases end as "".
   return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The text with each "%NAME%" replaced by the variable's value. A name without a value stays as
+// it is written, and so does a single "%", as in "%1".
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string value = EnvironmentValue(std::string(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // The second "%" is kept for the next round, because it may open a variable of its own.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      expanded += text.substr(0, open);
+      expanded += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The program of a registry command, without quotes and arguments; "" for an empty command.
+std::string CommandProgram(std::string_view command) {
+  const std::string text = Trim(command);
+  if (text.starts_with('"')) {
+    const size_t close = text.find('"', 1);
+    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+  }
+  // Folders may hold blanks without any quotes, as in "C:\Program Files\Tool\tool.exe %1", so the
+  // first ".exe" at the end of a word ends the program.
+  const std::string lower = LowerCase(text);
+  for (size_t at = lower.find(kProgramEnding); at != std::string::npos;
+       at = lower.find(kProgramEnding, at + 1)) {
+    const size_t end = at + kProgramEnding.size();
+    if (end == text.size() || text[end] == ' ') return text.substr(0, end);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// The keys under HKEY_CLASSES_ROOT that may describe a file type, in the order to ask them: its
+// class, the newer class that one names in CurVer, and the extension itself.
+std::vector<std::string> IconClasses(const std::string& extension, const std::string& type) {
+  std::vector<std::string> classes;
+  if (!type.empty()) {
+    classes.push_back(type);
+    const std::string current = sys::ClassesRootDefault(type + "\\CurVer");
+    if (!current.empty()) classes.push_back(current);
+  }
+  classes.push_back(extension);
+  return classes;
 }
 
 }  // namespace
@@ -127,18 +187,28 @@
 HICON TFileIcons::LookupIcon(const std::string& key) {
   HICON icon = nullptr;
   if (key == kFolderKey) {
-    const std::string spec = sys::ClassesRootDefault("Folder\\DefaultIcon");
-    if (!spec.empty()) icon = IconFromSpec(spec);
+    icon = IconFromSpec(sys::ClassesRootDefault("Folder\\DefaultIcon"));
   } else if (const size_t dot = key.rfind('.'); dot != std::string::npos) {
     // A tripled key such as ".txt.txt.txt" still ends with its extension, so rfind recovers
     // ".txt". A "**NONE" key has no dot and falls through to the fallback.
-    const std::string type = sys::ClassesRootDefault(key.substr(dot));
+    const std::string extension = key.substr(dot);
+    const std::string type = sys::ClassesRootDefault(extension);
     // Types of class "exefile" take shell32's icon 2 instead of a DefaultIcon look-up.
     if (SameText(type, "exefile")) {
       icon = ExtractSmallIcon(Shell32Path, 2);
-    } else if (!type.empty()) {
-      const std::string spec = sys::ClassesRootDefault(type + "\\DefaultIcon");
-      if (!spec.empty()) icon = IconFromSpec(spec);
+    } else {
+      const std::vector<std::string> classes = IconClasses(extension, type);
+      for (const std::string& name : classes) {
+        icon = IconFromSpec(sys::ClassesRootDefault(name + "\\DefaultIcon"));
+        if (icon) return icon;
+      }
+      // No class has a usable icon of its own, so the program that opens the type lends its first
+      // one. The ",0" keeps a comma in the program's path from being read as the separator.
+      for (const std::string& name : classes) {
+        const std::string command = sys::ClassesRootDefault(name + "\\shell\\open\\command");
+        icon = IconFromSpec(CommandProgram(command) + ",0");
+        if (icon) return icon;
+      }
     }
   }
   // Every failed route ends at shell32's first icon, so each key gets its image at once.
@@ -146,21 +216,24 @@
 }
 
 HICON TFileIcons::IconFromSpec(std::string spec) {
-  // Only a leading "%NAME%" is expanded, as in "%X%\lib.dll,3", which becomes X's value followed
-  // by "\lib.dll,3".
-  if (spec.starts_with('%')) {
-    if (const size_t close = spec.find('%', 1); close != std::string::npos)
-      spec = EnvironmentValue(spec.substr(1, close - 1)) + spec.substr(close + 1);
-  }
-  const size_t comma = spec.rfind(',');
-  if (comma == std::string::npos) return ExtractSmallIcon(Shell32Path, 0);
+  // For example, "%X%\lib.dll,3" becomes X's value followed by "\lib.dll,3".
+  spec = ExpandEnvironment(spec);
+  // Without a number after the last comma the whole spec is the file, and its first icon is meant.
+  // "C:\a,b\c.ico" is such a spec.
+  std::string file = spec;
   std::int32_t index = 0;
-  // An index that does not parse gives null, and LookupIcon then falls back to shell32's first
-  // icon.
-  if (!TryStrToInt(Trim(std::string_view(spec).substr(comma + 1)), index)) return nullptr;
-  std::string file = spec.substr(0, comma);
+  if (const size_t comma = spec.rfind(','); comma != std::string::npos) {
+    std::int32_t number = 0;
+    if (TryStrToInt(Trim(std::string_view(spec).substr(comma + 1)), number)) {
+      file.resize(comma);
+      index = number;
+    }
+  }
   if (file.starts_with('"')) file.erase(0, 1);
   if (file.ends_with('"')) file.pop_back();
+  // "%1" gives every file its own icon, which one icon per type cannot show. Null sends LookupIcon
+  // to its next route.
+  if (file.empty() || file == kFileItself) return nullptr;
   return ExtractSmallIcon(file, index);
 }
 
